Make the include-lines bench fail clearly instead of printing times for work that was not done. Today a mistyped count such as "5k" is read as 5, tree files that cannot be written go unnoticed, and a restore that returns 0 is timed even if it left files out. Engine failures show only a bare code, and exceptions end the program unhandled. Counts that are not plain whole numbers from 1 up should be refused with status 2, including a FOLDERS or RUNS of 0, which is now raised to 1. Failed or incomplete runs should end with status 1 and a readable reason.

The bench exists to print one ratio: the time of a restore with one include line per file over the time of a restore of "*.*". That ratio means something only if both restores handle the same complete set. The present code checks very little of this. It looks at the result code of the backup and of each restore, and everything else that can go wrong either passes silently or ends the process without a useful explanation.

The command line is the first gap. FILES, FOLDERS and RUNS go through std::atoi, which stops at the first character that is not a digit and reports nothing. With FILES given as "5k" the bench builds 5 files and prints times that look valid. With "abc" it gets 0 files. FOLDERS and RUNS are wrapped in std::max(1, ...), so "abc" or "0" there quietly becomes 1, and the user measures a different layout from the one requested.

I read the counts with std::from_chars and require that it consumes the whole text and yields at least 1. For "5k" it stops at the "k", so the bench now prints that FILES "5k" is no usable count and returns 2, the status the usage message already has. A value too large for an int is refused by the same condition, because from_chars reports it as out of range. StrToInt from the platform layer is an alternative, but its header promises only that it raises EConvertError, and I would have to check which notations it accepts. from_chars is stricter than atoi about a leading blank or plus sign, which I accept for a developer tool.

Refusing 0 for FOLDERS and RUNS is a deliberate change from the present clamping. Keeping the clamp would mean that one bad value is refused and another is silently corrected. The defaults of 50000, 100 and 3 still apply when an argument is absent, because ReadCount leaves the variable alone in that case.

The second gap is MakeTree. It streams the body into an std::ofstream and never looks at the stream state, so a full disk or an unwritable folder leaves a smaller or truncated tree. Checking right after the insertion is not enough, since such small bodies probably sit in the stream's buffer until it closes. I therefore close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush with one condition, and the message names the file.

The third gap is what a result code of 0 leaves unsaid. The engine keeps BackupErrorCount for files and folders that a backup left out or saved imperfectly, and RestoreErrorCount for selected files that were not restored. Neither is consulted today. CheckRun treats a nonzero code and a nonzero error count alike as failures. For a code it adds the text from TKestrum::ErrorText, so the reader does not have to look the number up. The backup's result goes into a variable before CheckRun is called, because the order in which function arguments are evaluated is unspecified and the count must be read after the run.

The error count does not cover an include line that selects nothing, because a file that was never selected is not counted as one that failed. That is exactly the fault this bench is exposed to, since it passes thousands of stored paths as patterns. If they matched only part of the set, the restore by lines would look fast for the wrong reason. So Restore also compares RestoredWithContentCount with the number of entries in the backup's catalogue. That counter covers files that hold bytes, and it fits here because MakeTree writes at least 64 bytes to every file. If 50000 entries are stored and the lines select 49990, the present code prints a flattering ratio; the new code stops with "restore by lines: 49990 of 50000 files restored".

I take the expected number from the collected catalogue paths and not from FILES. When a work folder is used again after a larger run, the tree still holds the earlier files, and the set then rightly contains more than FILES asks for. A comparison with FILES would reject such a run although both restores do equal work.

The last gap is exceptions. The engine's operations pass on exceptions that are not their own, and the std::filesystem calls used here throw as well. Nothing catches them, so they reach std::terminate. I turn main into a function-try-block whose handler prints what() and returns 1. A separate function called from a small main would do the same, but it would move the whole body for no gain. With the handler in place, Restore can throw instead of calling std::exit, so the engine object is destroyed properly on the way out. Its failure status is still 1.

The timing itself must not shift. Seconds(t0) is still taken directly after ExecuteRestore, and the new checks come after it, so they add nothing to either figure. The two restores still run in the same order with the same include names, and the success report keeps its printf lines.

A test should run the bench with small valid counts and expect status 0 with the four report lines. It should then pass "5k", "0" and "-1" as counts and expect status 2 with the argument's name on stderr. Placing a regular file where the tree folder belongs should give status 1 and a message, because create_directories throws there. The incomplete restore is harder to provoke from outside, so that check probably has to be confirmed by temporarily dropping one of the include lines.

@@ -3,13 +3,16 @@
 //   include_lines_bench WORKDIR [FILES [FOLDERS [RUNS]]]
 // Writes FILES small files spread over FOLDERS folders below WORKDIR/tree, backs them up without
 // compression into WORKDIR/set, then restores the whole set below WORKDIR/out both ways, RUNS
-// times each (the fastest run counts). Prints both times and their ratio.
+// times each (the fastest run counts). Prints both times and their ratio. A bad command line
+// ends it with 2, a failed or incomplete run with 1, each with its reason on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,12 @@
   for (int f = 0; f < files; ++f) {
     fs::path dir = tree / ("Folder" + std::to_string(f % folders));
     if (f < folders) fs::create_directories(dir);
-    std::ofstream out(dir / ("File" + std::to_string(f) + ".txt"), std::ios::binary);
+    const fs::path name = dir / ("File" + std::to_string(f) + ".txt");
+    std::ofstream out(name, std::ios::binary);
     body.assign(64 + f % 448, static_cast<char>('a' + f % 26));
     out << body;
+    out.close();  // a full disk may show only now
+    if (!out) throw std::runtime_error("cannot write " + name.string());
   }
 }
 
@@ -37,8 +43,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One restore of the set below out with the given include lines; seconds, or exits on failure.
-double Restore(const fs::path& set, const fs::path& out, const std::vector<std::string>& lines) {
+// Reads argument number at into count, which keeps its default when the argument is absent.
+// False, with the reason on stderr, when the text is not a whole number from 1 up.
+bool ReadCount(int argc, char** argv, int at, const char* name, int& count) {
+  if (at >= argc) return true;
+  const char* end = argv[at] + std::strlen(argv[at]);
+  auto [stop, error] = std::from_chars(argv[at], end, count);
+  if (error == std::errc() && stop == end && count >= 1) return true;
+  std::fprintf(stderr, "%s \"%s\" is no usable count (a whole number from 1 up)\n", name, argv[at]);
+  return false;
+}
+
+// Throws when a run of the engine failed or counted errors: its time would mean nothing.
+void CheckRun(const std::string& what, int result, int errors) {
+  if (result != 0) {
+    throw std::runtime_error(what + " ended with code " + std::to_string(result) + ": " +
+                             TKestrum::ErrorText(result));
+  }
+  if (errors != 0) throw std::runtime_error(what + " counted errors: " + std::to_string(errors));
+}
+
+// One restore of the set below out with the given include lines; seconds. Throws when it fails
+// or does not restore the expected number of files; what names it in the message.
+double Restore(const fs::path& set, const fs::path& out, const std::vector<std::string>& lines,
+               int expected, const std::string& what) {
   fs::remove_all(out);
   fs::create_directories(out);
   TKestrum k;
@@ -51,24 +79,28 @@
   auto t0 = std::chrono::steady_clock::now();
   int result = k.ExecuteRestore();
   double s = Seconds(t0);
-  if (result != 0) {
-    std::fprintf(stderr, "restore ended with code %d\n", result);
-    std::exit(1);
+  CheckRun(what, result, k.RestoreErrorCount());
+  // A line that selects nothing is no error to the engine. Every file of the tree holds bytes.
+  if (const int restored = k.RestoredWithContentCount(); restored != expected) {
+    throw std::runtime_error(what + ": " + std::to_string(restored) + " of " +
+                             std::to_string(expected) + " files restored");
   }
   return s;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s WORKDIR [FILES [FOLDERS [RUNS]]]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
-  const int files = argc > 2 ? std::atoi(argv[2]) : 50000;
-  const int folders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  int files = 50000, folders = 100, runs = 3;
+  if (!ReadCount(argc, argv, 2, "FILES", files) || !ReadCount(argc, argv, 3, "FOLDERS", folders) ||
+      !ReadCount(argc, argv, 4, "RUNS", runs)) {
+    return 2;
+  }
   MakeTree(work / "tree", files, folders);
   fs::create_directories(work / "set");
 
@@ -79,10 +111,8 @@
   backup.CompressData = CDM_NoCompression;
   backup.KeepArchiveFlags = true;
   backup.OnNextDisk = [](int, TReaction&) {};
-  if (int result = backup.ExecuteBackup(); result != 0) {
-    std::fprintf(stderr, "backup ended with code %d\n", result);
-    return 1;
-  }
+  const int result = backup.ExecuteBackup();
+  CheckRun("backup", result, backup.BackupErrorCount());
 
   // The wizard's hand-over: every stored path once, sorted without case.
   std::vector<std::string> every;
@@ -90,14 +120,18 @@
   std::sort(every.begin(), every.end(),
             [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
 
+  const int stored = static_cast<int>(every.size());
   double lines = 1e300, all = 1e300;
   for (int r = 0; r < runs; ++r) {
-    all = std::min(all, Restore(work / "set", work / "out", {"*.*"}));
-    lines = std::min(lines, Restore(work / "set", work / "out", every));
+    all = std::min(all, Restore(work / "set", work / "out", {"*.*"}, stored, "restore of *.*"));
+    lines = std::min(lines, Restore(work / "set", work / "out", every, stored, "restore by lines"));
   }
   std::printf("files %d in %d folders, best of %d runs\n", files, folders, runs);
   std::printf("restore of \"*.*\"             %8.3f s\n", all);
   std::printf("restore, one line per file   %8.3f s\n", lines);
   std::printf("  lines / \"*.*\"              %8.2fx\n", lines / all);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
